When debuglog.txt cannot be written, the debug trace gives no sign of it, so a script author finds a missing or incomplete log with no explanation. Make the debug window's text say so when an entry fails to reach the log, without repeating the message for each lost entry.

AppendToLog passes each entry to platform::AppendToFile and discards the bool it returns. That function returns false when the path passes through a link or names something that is not a regular file, and probably also when the write itself fails. In those cases the entry is lost and nothing records the loss. Someone who has turned on the debug log then reads a file that is absent or has holes, and may conclude that the script never ran those commands.

I put the message in st.script.debug.text, because that is the text the author is already reading and it exists without a platform object. Printing to stderr would need a flag to avoid one line per command and per read. The script record has no such flag, and EngineState rules out other mutable globals. Setting logLevel to 0 after a failure would also keep things quiet, but it would end logging after a temporary problem. With the note in the text, the next command's text replaces it, and each later entry is still attempted. The note is plain ASCII, so it is safe in a Shift-JIS text box.

Suppose the text is "cmd" and a read appends "%1=5". If the log write fails, the text today stays "cmd\r\n%1=5". With the change it becomes "cmd\r\n%1=5\r\n(debuglog.txt: could not be written)". A second failing read adds its own entry but no second note, because AppendToLog first searches the text for the note. When the write succeeds, AppendToLog returns before it touches the text.

The cut to kWindowTextBytes needs some care. A text of 1012 bytes drops to 1000, and the line break and "%1=5" bring it to 1006. A failed write then adds the 38-byte note, which gives 1044. If the cut removes part of an earlier note, the search no longer finds it and the note is added whole again. The comment there describes how the text grows, so it has to mention the note. A test should put a FIFO in the log's place, trace one command and two reads, and expect exactly one note. It should also check that a writable log leaves the text without a note. I still have to check that both trace functions hand the text to the window only after the log call.

@@ -2,7 +2,8 @@
  * Builds the debug window's text and mirrors each entry to the log. A command starts the text
  * afresh with its script position, name and source line; reads made after it are appended until
  * the next command replaces the lot. Window state and text live in the script record, so tracing
- * also runs without a platform object.
+ * also runs without a platform object. An entry that debuglog.txt did not take leaves a note in
+ * the text.
  */
 #include "script/debug_trace.h"
 
@@ -20,9 +21,17 @@
 
 constexpr int kLastFile = 99;
 constexpr size_t kWindowTextBytes = 1000;
+// Plain ASCII: the window's text box takes Shift-JIS.
+constexpr std::string_view kLogFailedNote = "\r\n(debuglog.txt: could not be written)";
 
+// Appends one entry to debuglog.txt. When that fails, the window's text says so after the entry
+// that was lost; the text holds the note once, however many entries fail, and the next command
+// replaces it with the rest.
 void AppendToLog(EngineState& st, const std::string& entry) {
-  platform::AppendToFile(st.shell.gameDir, platform::ResolvePath(st.shell.gameDir, "debuglog.txt"), entry);
+  const std::string path = platform::ResolvePath(st.shell.gameDir, "debuglog.txt");
+  if (platform::AppendToFile(st.shell.gameDir, path, entry)) return;
+  ScriptDebug& d = st.script.debug;
+  if (d.text.find(kLogFailedNote) == std::string::npos) d.text += kLogFailedNote;
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
 void DebugTraceAccess(EngineState& st, std::string_view text) {
   ScriptDebug& d = st.script.debug;
   // Cutting before the append keeps the newest entry whole: at 1012 bytes the text drops to 1000,
-  // then grows by the line break and the entry. The log gets every entry uncut.
+  // then grows by the line break and the entry (and the note, when the log write fails). Entries
+  // go to the log uncut.
   if (d.text.size() > kWindowTextBytes) d.text.resize(kWindowTextBytes);
   d.text += "\r\n";
   d.text += text;
